Once a script has changed a wait cursor with setcursor or abssetcursor, it can only get the default cursor back by spelling out the default tag and position again. Let either command, given just the cursor number, restore that cursor's default picture and position.

ReadCursor serves both setcursor and abssetcursor. After the range check on k it always calls ExpectComma and then reads a tag, x and y, so all four arguments are mandatory. A script that switches to a special cursor for one scene must therefore repeat the engine's own default tag to undo it. That ties the script to a string that belongs to the engine, namely kDefaultCursorTags in the text flow header.

The number alone is a natural way to ask for the default. Nothing valid uses it today, because ExpectComma finds no comma there and presumably reports a script error. The file already has AtEnd for recognising the end of a statement, so I test AtEnd(SkipBlanks(e)) right after the range check. LoadDefaultWaitCursors looks like a ready-made answer, but it sets both cursors, so restoring the click cursor would also discard a custom page cursor. I restore only cursor k instead: its tag from kDefaultCursorTags, x and y at 0, and absolute at false. These are the values a fresh TextFlowState holds. LoadWaitCursor then loads the picture, just as the full form does.

Take a script that runs setcursor 1, ":l/3,100,0;c.bmp", 10, 20 and later setcursor 1 on a line of its own. At present the second statement goes into ExpectComma at the line end. With the change, cursor 1 gets the tag ":l/3,160,2;cursor1.bmp" at 0, 0, and cursor 0 is untouched. The short form of abssetcursor must also clear the absolute flag; otherwise 0, 0 would mean the corner of the screen.

The range check still comes first, so setcursor 2 reports the same error as before. A number followed by anything other than a statement end still goes to ExpectComma, so the four-argument form reads as it does now. A test should pin down the restored tag, x, y and absolute after both commands, the other cursor staying as it was, and a short form followed by a colon and another statement.

@@ -33,9 +33,23 @@
   t.rubyFace = std::move(face);
 }
 
+// Cursor k as a new game has it; the other cursor stays as it is.
+void RestoreDefaultCursor(Engine& e, int32_t k) {
+  WaitCursor& c = e.text.cursors[k];
+  c.tag = kDefaultCursorTags[k];
+  c.x = c.y = 0;
+  c.absolute = false;
+  LoadWaitCursor(e, k);
+}
+
+// Reads "k[, tag, x, y]" of setcursor and abssetcursor.
 void ReadCursor(Engine& e, bool absolute) {
   int32_t k = ReadNumberArgument(e);
   if (k < 0 || k > 1) ReportError(e, "エラー", "カーソルは０（通常）と１（クリック消去用）です。");
+  if (AtEnd(SkipBlanks(e))) {
+    RestoreDefaultCursor(e, k);
+    return;
+  }
   WaitCursor& c = e.text.cursors[k];
   ExpectComma(e);
   ReadStringArgument(e, c.tag);
@@ -155,6 +169,8 @@
 void Cmd_texec(Engine& e) { FinishTextGosubWait(e, false); }
 void Cmd_texec2(Engine& e) { FinishTextGosubWait(e, true); }
 
+// With the cursor number alone, both bring back that cursor's default picture
+// and position.
 void Cmd_setcursor(Engine& e) { ReadCursor(e, false); }
 void Cmd_abssetcursor(Engine& e) { ReadCursor(e, true); }
 
